XMP thumbnail values may contain character references, but the decoder ignores what they name. That is fine for line breaks such as "&#xA;". A writer may also spell a base64 character numerically, such as "&#x2B;" for "+", and then that character is silently lost and every later byte comes out wrong. Numeric references to base64 digits or to "=" should count exactly like the plain character, so digits after padding written this way are refused too. References to anything else should still be skipped, and the present length limit on references should stay.

A thumbnail value is base64 text inside XML, so any of its characters may be written as a character reference. The present walk recognises references, but only so that it can step over them. Once TakeValueByte sees '&' it sets inReference, and from then on each byte only advances referenceChars until ';' clears the flag. Nothing records which bytes went by, so the walk cannot know what the reference named.

For line breaks this is correct, because "&#xA;" and "&#x0D;" stand for blanks, and blanks contribute nothing to base64. The comment on kMostReferenceChars shows that these were the references the code had in mind. XML makes no such restriction, however. "&#x2B;" is a legal spelling of '+', "&#47;" of '/' and "&#61;" of '=', and a cautious serializer can produce any of them in an attribute value.

The failure is a quiet one. A skipped base64 digit is six missing bits, so every digit after it lands at the wrong bit position. The walk still reaches its closing delimiter and reports success, and the wrong bytes go on to the JPEG decoder. Whatever happens there, the real cause, a reference that was not resolved, is no longer recognisable.

Take the value "&#x2F;9j/4AAQ", which is "/9j/4AAQ" with its first character written as a reference. Under the present lines the reference vanishes and the seven digits "9j/4AAQ" remain. They decode to the five bytes F6 3F F8 00 04, which is not the start of a JPEG stream. With the reference resolved, the eight digits give FF D8 FF E0 00 10, the usual opening of a JPEG file.

A second example shows the loss at the end of a value. "TWF&#x75;" spells "TWFu", since 0x75 is 'u'. Today only three digits count, so the result is the two bytes "Ma" and the leftover two bits are dropped. With the reference resolved the result is "Man". Both results look like an ordinary success to the caller, which is why the present behaviour is easy to overlook.

The walk therefore has to keep the text of the reference and interpret it at the ';'. I add a small array to Base64Walk, sized by kMostReferenceChars, and let referenceChars serve as its fill count. The limit keeps its meaning: eight bytes after the '&' are accepted, the ';' among them, and a ninth fails the walk. Checking the count before storing gives the same outcome as the present comparison after the increment.

Resolving happens in ReferencedCharacter, which takes the text between '&' and ';'. It accepts "#" followed by decimal digits, or "#x" followed by hexadecimal digits in either case, and std::from_chars does the number parsing. That function takes no sign for an unsigned target and no "0x" prefix, and comparing its end pointer with the end of the text rejects trailing rubbish. Named entities need no table, because the ones XML predefines stand for markup characters and none of those is a base64 character.

The code has to be checked as a full number before it indexes kBase64. "&#x12B;" names a character outside the single-byte range, yet its low byte is 0x2B, the code of '+'. A careless cast to uint8_t would turn it into a digit. So codes of 256 and above name nothing that this walk uses, and the lookup sees only values that the table covers.

What a resolved character does must be identical to what the plain byte does, and the safest way to get that is to run the same code. I split TakeValueByte so that the handling of blanks, '=' and digits becomes TakeBase64Character. A plain byte goes there directly, and a resolved character goes there from TakeReferenceByte. Padding, the bit accumulator and the size bound then have one implementation each.

One consequence is stricter than today. "&#61;" now sets padded exactly as '=' does, so a base64 digit that follows it fails the walk, whereas the present lines ignore the reference and carry on. A digit written as a reference after plain padding is refused for the same reason. I consider this right, because text after padding is already refused when it is spelled plainly.

I considered failing the walk on every reference that is not a line break. That would avoid wrong bytes, but it would reject values that are perfectly good XML. At the other end, a reference such as "&amp;" has no place in base64, and refusing it would be defensible. It is skipped today, though, and a file that shows its thumbnail now should keep doing so, hence ReferencedCharacter returns -1 and the walk moves on.

Another possibility is to resolve the whole value into a string first and decode that. XmpProperties already returns values with their references resolved, but it cuts them at 1024 bytes, far too short for a thumbnail. A separate resolved copy would also mean a second large buffer beside the exact-size block. Resolving inside the walk needs only eight bytes of state and suits the two passes, since counting and filling start from the same fresh state and see the same characters.

The order of tests in TakeValueByte stays as it is. The closing delimiter is still examined first, so a '<' or a quote ends the value even in the middle of an unfinished reference, and that partial reference contributes nothing. A resolved character never passes through that test, which is correct as well: a character named by a reference is content and cannot act as a delimiter.

Tests should pin down that a value with '+', '/', '=' or a letter written in decimal or hexadecimal form decodes to the same bytes as its plain spelling. They should also check that "&#xA;", "&amp;" and "&#x12B;" still contribute nothing. A digit after "&#61;" should give kErrFormat, and so should a reference with nine bytes after the '&'. A reference placed as the very last digit is worth a case too, because it shows that the counting and filling passes agree.

@@ -3,13 +3,17 @@
  * and hands those bytes to the JPEG decoder. The base64 decoding makes two passes over the same
  * text with the same walk state. The first pass only counts the output bytes, and the second
  * writes them into a block of exactly that size. TakeValueByte consumes one byte of the value, and
- * WalkValueBytes feeds it bytes until the closing delimiter. DecodeXmpThumbnail first reads the
- * packet out of the EPS file.
+ * WalkValueBytes feeds it bytes until the closing delimiter. A base64 character may also be written
+ * as a numeric character reference; TakeReferenceByte collects the reference, and the character it
+ * names is then taken like a plain one. DecodeXmpThumbnail first reads the packet out of the EPS
+ * file.
  */
 #include "preview/XmpThumbnail.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Block.h"
 #include "eps/XmpPacket.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr XmpName kThumbnailImage{xmp::kImage, "image", "xmpGImg"};
-// "&#xA;", "&#10;", "&#x0D;": the line breaks XMP writers put into long values.
+// "&#xA;", "&#10;", "&#x0D;": the line breaks XMP writers put into long values. "&#x2B;", "&#47;",
+// "&#61;": base64 characters written as references. The limit counts the bytes after the '&'.
 constexpr uint32_t kMostReferenceChars = 8;
 
 // Maps each byte to its 6-bit digit value, or to -1 for bytes outside the base64 alphabet; "="
@@ -43,8 +48,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The walk over a value: base64 digits, "=" padding at the end, and blanks and character
-// references anywhere between them.
+// The walk over a value: base64 digits, "=" padding at the end, and blanks anywhere between them.
+// Digits and padding may be written as numeric character references; references to anything else
+// are skipped as blanks are.
 struct Base64Walk {
     // Defaults to '<', the start of the end tag after element content; DecodeValueBytes replaces
     // it with the delimiter the property reader reports.
@@ -59,29 +65,37 @@
     // Once any "=" is seen, a later base64 digit fails the walk.
     bool padded = false;
     bool inReference = false;
-    // Counts every byte after '&', including the ';'. "&#xA;" counts 4 and "&#x0D;" counts 5, so
-    // both stay within the limit of 8.
+    // The current reference: every byte after '&', including the ';', and how many there are so
+    // far. "&#xA;" counts 4 and "&#x0D;" counts 5, so both stay within the limit of 8.
+    char reference[kMostReferenceChars] = {};
     uint32_t referenceChars = 0;
     bool done = false;
 };
 
-// false for a byte that has no place in a base64 value.
-bool TakeValueByte(Base64Walk* w, uint8_t c) {
-    // This is tested before the reference state, so a closing delimiter ends the value even inside
-    // an unfinished reference.
-    if (c == w->closing) {
-        w->done = true;
-        return true;
-    }
-    if (w->inReference) {
-        w->inReference = c != ';';
-        return ++w->referenceChars <= kMostReferenceChars;
-    }
-    if (c == '&') {
-        w->inReference = true;
-        w->referenceChars = 0;
-        return true;
-    }
+// The base64 digit or "=" that a reference names, given its text between '&' and ';'; -1 when it
+// names anything else. Only numeric references can name one: the entities XML predefines stand for
+// markup characters.
+int ReferencedCharacter(std::string_view name) {
+    if (name.empty() || name.front() != '#') return -1;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return -1;
+    // Tested on the whole number: "&#x12B;" is not '+', though its low byte is.
+    if (code >= 256) return -1;
+    const bool inBase64 = kBase64.value[code] >= 0 || code == '=';
+    return inBase64 ? static_cast<int>(code) : -1;
+}
+
+// Takes one character of the base64 text, whether it stands there as a byte or a reference names
+// it. false for a character that has no place in a base64 value.
+bool TakeBase64Character(Base64Walk* w, uint8_t c) {
     if (IsBlank(c)) return true;
     if (c == '=') {
         w->padded = true;
@@ -106,6 +120,36 @@
     return true;
 }
 
+// Takes one byte after a reference's '&'; its ';' completes the reference and takes the character
+// it names. false when the reference is too long or that character has no place where it stands.
+bool TakeReferenceByte(Base64Walk* w, uint8_t c) {
+    if (w->referenceChars >= kMostReferenceChars) return false;
+    w->reference[w->referenceChars++] = static_cast<char>(c);
+    if (c != ';') return true;
+    w->inReference = false;
+    const int named = ReferencedCharacter(std::string_view(w->reference, w->referenceChars - 1));
+    // Line breaks and whatever else is not base64 contribute nothing.
+    if (named < 0) return true;
+    return TakeBase64Character(w, static_cast<uint8_t>(named));
+}
+
+// false for a byte that has no place in a base64 value.
+bool TakeValueByte(Base64Walk* w, uint8_t c) {
+    // This is tested before the reference state, so a closing delimiter ends the value even inside
+    // an unfinished reference.
+    if (c == w->closing) {
+        w->done = true;
+        return true;
+    }
+    if (w->inReference) return TakeReferenceByte(w, c);
+    if (c == '&') {
+        w->inReference = true;
+        w->referenceChars = 0;
+        return true;
+    }
+    return TakeBase64Character(w, c);
+}
+
 // 2020 when the text ends before the value's closing delimiter.
 Status WalkValueBytes(std::string_view rest, Base64Walk* walk) {
     // Bytes after the closing delimiter are never looked at.
